When the record of what the system opened exists but cannot be read, `remove` reports success, so a caller takes an entry for closed that the record may still hold. It should return false, and `problem()` should name the entry that was not closed.

A change that stops because the machine folder cannot be opened, or the record cannot be read, should also say what it leaves undone as far as the readable lines tell, and say when reading was the obstacle. An entry cut short by a read error should not count as an entry.

The weakest spot is `remove`. It returns `!has(line) || change(...)`, and `has` can only answer yes or no. `lines()` likewise returns a plain vector with no sign of failure. If the record exists but cannot be opened or read, `has` most likely says no, and `remove` turns that no into success. The caller believes the entry is gone, while the file may still contain it.

This matters because the record is what lets the service open its table again after a restart, and what lets closing take back exactly what was added. An entry that was reported as closed but is still recorded can come back at the next start. The machine-level firewall code already passes `problem()` on as the failure text when an operation fails, so a proper refusal with a note probably reaches the user without further work, provided that the caller of `remove` checks its result.

Take a record with the entry `remote-admin` that the process may not open, so that `open` fails with `EACCES`. At present `remove("remote-admin")` gives true and notes nothing. With the new code it gives false, and `problem()` names the file and ends with "cannot be written: it cannot be read: Permission denied; not closed: remote-admin (what it held before stays as it was)".

I make `remove` call `readLines` itself, because `readLines` already separates a missing record from an unreadable one. A missing file gives `ENOENT`, which counts as a successful read of nothing, so removing an entry from a machine without a record still succeeds. Changing `has` instead would need a third answer in a declared `bool` function, and its other callers would have to learn it. Sending every removal through `change` would catch the failure too, but it would take the lock and rewrite the file even when there is nothing to remove.

The note for this case has to be built in `remove`. A general edit function run on lines that could not be read erases nothing, so comparing the lines before and after it would not show the entry as left open. `remove` knows which entry it was asked about, so it passes that entry as the content before and an empty list as the content after. The existing comparison in `undone` then yields the "not closed" part.

`change` has a related gap. When opening the folder fails, or `readLines` fails under the lock, it calls `failed(error)` with no lines, so the note says neither what was not opened nor what was not closed. The header promises that `problem()` says this. The two lock failures already do it through `intended`, so the folder failure can use the same helper, and the read failure can run the edit on whatever was read. For an attempt to add `remote-admin` to an unreadable record, the note now contains "; not opened: remote-admin", where today it stops after the error text.

The edit function is therefore also called in these two failure cases, where today it is not. Its result is used only for the note, and nothing is written. The lock failures already call it that way, so an edit has to tolerate a run whose outcome is thrown away. Any caller that passes its own edit to `change` still has to be checked for side effects that assume success.

The closing remark in `undone`, that what the record held before stays as it was, depends on `before` not being empty. For an unreadable record, an empty `before` does not mean an empty record, so the remark would be missing exactly where it reassures most. I give `undone` a `whole` flag, and the remark also appears when that flag is false. `intended` now returns whether its read succeeded, so that a change which cannot take its turn handles an unreadable record in the same way.

For the wording, I keep the phrase "cannot be written: " and put "it cannot be read: " after it, instead of replacing it. From the caller's point of view the change was still not written, and anything that looks for the familiar phrase keeps finding it. The added words tell an administrator that the obstacle is reading, which points to a different remedy than a full disk. This lives in a small function, `unreadable`, beside `failed`, since both `change` and `remove` need it.

`readLines` itself needs two corrections. It restores `errno` and then calls `parse`, which allocates memory and uses a stream, so the value that the caller reads afterwards is not strictly protected. Restoring it last settles that. The other point is that after a read error it parses everything received so far, including a final line that stops in the middle.

Suppose the record holds `remote-admin` and the read fails with `EIO` after the bytes `remote`. Today the result contains `remote`, an entry that the record does not have, and a question about `remote` could be answered with yes. With the new code, the text after the last line break is dropped when `got` is not 0, so the result is empty here. If there is no line break at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased. Complete lines read before the error are still returned, and a record that is read to its end keeps its last line even without a trailing line break.

A test can put a directory in the record's place: `open` succeeds read-only and `read` fails with `EISDIR`, even for root, whom file permissions would not stop. It should check that `remove` returns false and that `problem()` contains the entry after "not closed: ", and that `add` fails with the entry after "not opened: ". Two more cases should pin down what stays: `remove` on a machine without a record returns true with an empty `problem()`, and so does `remove` of an entry that a readable record lacks.

@@ -27,8 +27,9 @@
 // are open to every account, and any of them could hold a lock of those).
 std::string turnFile() { return file() + ".lock"; }
 
-// What the change from before to after leaves undone when it is not made.
-std::string undone(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+// What the change from before to after leaves undone when it is not made. whole is false when the
+// record could not be read to its end: before may then lack lines that the record holds.
+std::string undone(const std::vector<std::string> &before, const std::vector<std::string> &after, bool whole) {
   std::string text;
   const auto missing = [](const std::vector<std::string> &from, const std::vector<std::string> &in) {
     std::string names;
@@ -42,15 +43,24 @@
     text += "; not opened: " + opening;
   if (!closing.empty())
     text += "; not closed: " + closing;
-  if (!before.empty())
+  if (!before.empty() || !whole)
     text += " (what it held before stays as it was)";
   return text;
 }
 
 // Notes why the change from before to after could not be written, and what it leaves undone.
-bool failed(int error, const std::vector<std::string> &before = {}, const std::vector<std::string> &after = {}) {
+bool failed(int error, const std::vector<std::string> &before, const std::vector<std::string> &after,
+            bool whole = true) {
   t_problem = "the record of what the system opened, " + file() + ", cannot be written: " + std::strerror(error) +
-              undone(before, after);
+              undone(before, after, whole);
+  return false;
+}
+
+// The same for a change that stops because the record exists but cannot be read: what it holds is
+// not known for certain, so it is left as it is.
+bool unreadable(int error, const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  t_problem = "the record of what the system opened, " + file() + ", cannot be written: it cannot be read: " +
+              std::strerror(error) + undone(before, after, false);
   return false;
 }
 
@@ -63,7 +73,8 @@
   return result;
 }
 
-// The record's lines; false when it exists but cannot be read.
+// The record's lines; false, with errno set, when it exists but cannot be read (the result then
+// holds the whole lines that were read before the error).
 bool readLines(std::vector<std::string> &result) {
   int fd = ::open(file().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -76,8 +87,11 @@
       text.append(buffer, static_cast<size_t>(got));
   const int error = errno;
   ::close(fd);
+  // A line the error cut short is no entry of the record (without any line break, all of it goes).
+  if (got != 0)
+    text.erase(text.rfind('\n') + 1);
+  result = parse(text);
   errno = error;
-  result = parse(text);
   return got == 0;
 }
 
@@ -121,43 +135,48 @@
   std::error_code ignored;
   std::filesystem::create_directories(machineStateFolder(), ignored);
   // What the change would have made of the record as it reads now: for the note of a change that
-  // cannot take its turn.
+  // cannot take its turn or open the folder. Tells whether the record could be read whole.
   const auto intended = [&edit](std::vector<std::string> &before, std::vector<std::string> &after) {
-    readLines(before);
+    const bool whole = readLines(before);
     after = before;
     edit(after);
+    return whole;
   };
   std::vector<std::string> now, wanted;
   // Writers take turns (the record itself is replaced, not changed), each waiting a while at most.
   const int turn = openLockFile(turnFile());
   if (turn < 0) {
     const int error = errno;
-    intended(now, wanted);
-    return failed(error, now, wanted);
+    const bool whole = intended(now, wanted);
+    return failed(error, now, wanted, whole);
   }
   if (!lockWithin(turn, LOCK_EX, kTurnMilliseconds)) {
     const int error = errno;
     ::close(turn);
-    intended(now, wanted);
+    const bool whole = intended(now, wanted);
     if (error != EWOULDBLOCK)
-      return failed(error, now, wanted);
+      return failed(error, now, wanted, whole);
     t_problem = "the record of what the system opened, " + file() + ", is busy: another process has held its lock " +
                 turnFile() + " for more than " + std::to_string(kTurnMilliseconds / 1000) + " s" +
-                undone(now, wanted);
+                undone(now, wanted, whole);
     return false;
   }
   const int folder = ::open(machineStateFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) {
     const int error = errno;
+    const bool whole = intended(now, wanted);
     ::close(turn);
-    return failed(error);
+    return failed(error, now, wanted, whole);
   }
   std::vector<std::string> before;
   if (!readLines(before)) {
     const int error = errno;
     ::close(folder);
     ::close(turn);
-    return failed(error);
+    // Nothing is written: the edit is made on the lines that could be read, for the note alone.
+    wanted = before;
+    edit(wanted);
+    return unreadable(error, before, wanted);
   }
   std::vector<std::string> after = before;
   edit(after);
@@ -192,7 +211,14 @@
 }
 
 bool remove(const std::string &line) {
-  return !has(line) || change([&](std::vector<std::string> &entries) { std::erase(entries, line); });
+  std::vector<std::string> held;
+  if (!readLines(held)) {
+    // The record may hold the line all the same: that it is gone cannot be told.
+    const int error = errno;
+    return unreadable(error, {line}, {});
+  }
+  return std::find(held.begin(), held.end(), line) == held.end() ||
+         change([&](std::vector<std::string> &entries) { std::erase(entries, line); });
 }
 
 std::string problem() { return t_problem; }
